When a user drags a bar in a Gantt chart, the pane draws a preview bar where it would land, but nothing tells in words which row that is or what the bar's values would be. With many rows or a fine scale, the user has to drop the bar and look afterwards. While the preview is shown, the document window's status line should name the target row and the new start and end values. The text should follow the drag and disappear with the preview, also when the chart is reset or the pane goes away during a drag.

The drag preview is purely graphical today. showDragPreview takes back the previous preview, limits the row, writes the two values into series 0 at that row and keeps the row in m_previewRow. hideDragPreview writes kNoValue into both values of that row and sets m_previewRow to -1. Neither method produces any text, so the user has to read the row and the values off the axes while the mouse is moving.

The information is already at hand in showDragPreview. It receives the row, the start value and the value, and after limitRow it knows the row in which the bar really appears. seriesId gives the file's id for that row. The missing part is a place to show the text, and the document window has one: setStatusHint is declared there as the hint of a running drag, and an empty text clears it. That fits better than a tool tip, which would cover the very rows the user is aiming at.

I considered letting the chart container write the hint, because it handles the mouse and calls showDragPreview. The container would then have to repeat the limiting of the row, and the two could come to disagree. In the pane, the bar and the text are made from the same limited row, so they cannot name different places.

The text itself is built by a small function beside number in the anonymous namespace. It gives the row id, a colon, and the start and the value with two dots between them. I choose the dots rather than a hyphen because values can be negative, and "-3 - -1" is hard to read where "-3 .. -1" is clear. The text contains no words, so it needs no entry in the message dictionary.

For the digits I use number, which formats with 'g' and six digits. The change text of a finished drag probably goes through the same helper, so the user sees the precision that is sent after the drop. A longer format could promise digits that are then lost.

Take a chart with the three row ids A, B and C, and a call of showDragPreview with row 5, start 3 and value 7.5. Today limitRow turns 5 into 2, series 0 gets 3 and 7.5 at row 2, and the status line is not touched. With the change the bar lands in the same place with the same values, and the hint reads "C: 3 .. 7.5". If the mouse then moves to row 1 with unchanged values, row 2 is emptied, row 1 is filled and the hint becomes "B: 3 .. 7.5".

Missing values need care, because kNoValue is an ordinary double that would otherwise be printed as a number. If one of the two is missing, the text carries the other alone; if both are missing, it is just the row. A file can probably also leave a series without an id. The row number counted from 1 then stands in, so a call with row -1, no start and a value of 4 on such a chart is limited to row 0 and gives "1: 4".

showDragPreview currently begins by calling hideDragPreview. If hiding also clears the hint, keeping that order would clear and rewrite the status line on every mouse move, which may flicker. So I separate the two concerns: emptying the preview row in the control becomes a helper that both methods use, and showDragPreview overwrites the hint directly. When there is no control or no series, showDragPreview still goes through hideDragPreview, so an old preview goes away completely, including its text.

hideDragPreview now returns at once when m_previewRow is negative. Before, it only set the row to -1 again in that case, so nothing is lost. The early return matters for the hint, because the window uses the same hint for other drags too. A pane that shows no preview must not wipe a text that somebody else has put there, and m_previewRow is the sign that the text on display is this pane's own.

Two more paths end a preview without going through hideDragPreview. resetChart sets m_previewRow to -1 itself, after which a later hideDragPreview would find nothing to do and the hint would stay in the status line for good. So the reset clears the hint first if a preview was shown. It does not need to write kNoValue into the control, since the reset drops the chart's contents anyway.

The other path is the destructor. If the pane is deleted in the middle of a drag, for example because the screen is rebuilt, nobody is left to take the text back. I clear it there under the same condition, before anything is taken apart. The helper asks isClosing and leaves a window alone that is itself being destroyed. Finding the window from a pane under destruction relies on the parent chain still being intact, which the window probably ensures by deleting its child widgets first; I still have to check that for panes nested in other containers.

A pane that belongs to no document window is also possible. s3DocWindowOfWidget then gives null, and the helper does nothing, so the preview works there as it does now. For callers the signatures are unchanged; the only thing they can notice is the hint of the window during a preview and the empty hint after it.

Tests should load a small Gantt chart into a pane inside a document window, call showDragPreview and compare the window's statusHint, once for a row in range and once for a row beyond the last. A second call with another row should replace the text and leave kNoValue in the old row. After hideDragPreview the hint should be empty, and the same should hold after resetChart(-2) with a preview still showing and after deleting the pane.

One more case is worth pinning down: with a hint set on the window by other means and no preview showing, hideDragPreview must leave that hint as it is. A case with one value equal to kNoValue should check that the sentinel never appears in the text. Finally, the file's opening comment describes what a drag does, so it should mention the preview and the status line as well as the change text at the end.

@@ -3,9 +3,10 @@
  * point back to the file's ids, tips and command texts. fillChartFromFile drives a load: reset,
  * parse, merge the remembered options, set up the tool bar, load, then take a snapshot of the
  * options. Changes the user makes against that snapshot are gathered at the next reset, in masks
- * with one bit per chart type. A finished drag leaves a change text and notifies the document
- * window. Without a control, loading fails with a prepared message and queries give empty or
- * neutral results.
+ * with one bit per chart type. While a bar is dragged, a preview shows where it would land, and the
+ * window's status line names the row and the values. A finished drag leaves a change text and
+ * notifies the document window. Without a control, loading fails with a prepared message and
+ * queries give empty or neutral results.
  */
 #include "widget/chart/s3chart.h"
 
@@ -43,6 +44,40 @@
 s3String number(double value)
 {
     return s3String::number(value, 'g', 6);
+}
+
+// What the status line says while a bar is dragged: the row where it would land, then its start and
+// its value. A missing value is left out, since kNoValue would read like a real number. A row
+// without an id goes by its number, counted from 1.
+s3String dragHintText(const s3String& rowId, int row, double startValue, double value)
+{
+    s3String name = rowId;
+    if (name.isEmpty())
+        name = s3String::number(row + 1);
+    const bool hasStart = startValue != kNoValue;
+    const bool hasValue = value != kNoValue;
+    // Dots rather than a hyphen, which would be lost between negative values.
+    if (hasStart && hasValue)
+        return s3String("%1: %2 .. %3").arg(name, number(startValue), number(value));
+    if (hasStart || hasValue)
+        return s3String("%1: %2").arg(name, number(hasStart ? startValue : value));
+    return name;
+}
+
+// Puts the text into the status line of the pane's window; an empty text clears it. A pane outside
+// a document window has no status line, and a closing window needs no hint any more.
+void showDragHint(s3IWidget* pane, const s3String& text)
+{
+    if (s3DocWindow* window = s3DocWindowOfWidget(pane); window && !window->isClosing())
+        window->setStatusHint(text);
+}
+
+// The preview lives in series 0; setting both values to kNoValue empties it. A negative row means
+// that no preview is shown.
+void emptyPreviewRow(s3ChartControl* chart, int row)
+{
+    if (chart && row >= 0)
+        chart->setValues(0, row, kNoValue, kNoValue);
 }
 
 } // namespace
@@ -80,6 +115,9 @@
 
 s3Chart::~s3Chart()
 {
+    // A pane that goes away during a drag would leave its hint in the window's status line.
+    if (m_previewRow >= 0)
+        showDragHint(this, s3String());
     rememberTypeOptions();
     // The widget is taken out of the pane before its container is deleted, so the pane no longer
     // hosts it at that moment.
@@ -158,6 +196,10 @@
     m_pointIds.clear();
     m_changeMode = 0;
     m_contextMenuAllowed = true;
+    // The preview went with the chart's data; its hint has to go as well, and hideDragPreview does
+    // nothing once the row is -1.
+    if (m_previewRow >= 0)
+        showDragHint(this, s3String());
     m_previewRow = -1;
     m_loadedRow = -2;
     return true;
@@ -378,26 +420,32 @@
     return qBound(0, row, std::max(0, int(m_seriesStart.size()) - 1));
 }
 
-// Takes back the previous preview before writing the new values into series 0, so that a moving
-// drag leaves no trail. The row is limited first, and m_previewRow keeps the limited one, which
-// hideDragPreview needs to clear the same place.
+// Empties the previous preview before writing the new values into series 0, so that a moving drag
+// leaves no trail. The previous hint is only overwritten, because clearing it on every mouse move
+// could make the status line flicker. The row is limited first, so that the bar and the hint agree,
+// and m_previewRow keeps the limited one, which hideDragPreview needs to clear the same place.
 void s3Chart::showDragPreview(int row, double startValue, double value)
 {
-    hideDragPreview();
-    if (!m_chart || m_seriesStart.isEmpty())
-        return;
+    if (!m_chart || m_seriesStart.isEmpty()) {
+        hideDragPreview();
+        return;
+    }
     row = limitRow(row);
+    emptyPreviewRow(m_chart, m_previewRow);
     m_chart->setValues(0, row, startValue, value);
     m_previewRow = row;
-}
-
-// Setting both values to kNoValue empties the preview; the row of -1 then makes repeated calls
-// harmless.
+    showDragHint(this, dragHintText(seriesId(row), row, startValue, value));
+}
+
+// Takes back the preview and its hint. Without a preview the hint is left alone, since the window
+// uses it for other drags too; the row of -1 also makes repeated calls harmless.
 void s3Chart::hideDragPreview()
 {
-    if (m_chart && m_previewRow >= 0)
-        m_chart->setValues(0, m_previewRow, kNoValue, kNoValue);
+    if (m_previewRow < 0)
+        return;
+    emptyPreviewRow(m_chart, m_previewRow);
     m_previewRow = -1;
+    showDragHint(this, s3String());
 }
 
 void s3Chart::doDrop(int series, int point, double oldStart, double oldValue, int toRow, double newStart, double newValue)
